Two commands of the main window leave its state out of step with what is on show. Hiding the animation while it plays stops it, but the play button still shows the stop face and the next click on it only "stops" again, so the user has to click twice to play. Clicking the logo restores the default cursor, but the logo still counts as hovered and keeps the mouse capture, so its own cursor does not come back until the pointer has left it. Hiding should put the play button back on play, and a logo click should end the hover completely.

The play button keeps one fact in two records. blGifPlaying decides what the next click does, and the face of cmdPlayGif tells the user what that click will do. cmdPlayGif_Click writes both records each time it starts or stops the animation. cmdShowAni_Click also stops the animation, because its hiding branch calls StopGif before it hides the control, but that branch writes neither record. This is the cause of the first fault.

Take an animation that is playing, so blGifPlaying is kTrue and cmdPlayGif shows the picture of imgStopPoint. A click on cmdShowAni stops the animation and hides the control, but the flag stays kTrue and the stop face stays on the button. A second click on cmdShowAni makes the control visible again, with nothing moving. A click on cmdPlayGif then finds the flag at kTrue, takes the stop branch, calls StopGif on an animation that is already stopped, and only now puts the play face on the button. The user needs one more click to see the animation play.

The logo has the same kind of fault with three records: the mouse capture, blLogoHover and the program cursor. In imgQel_MouseMove, a move outside the logo releases the capture, clears the flag and passes nullptr to setProgramCursor. A move inside takes the capture and, only when blLogoHover is kFalse, sets the flag and the picture of imgCursor. imgQel_Click resets the cursor alone and leaves the other two records as the hover set them.

For example, suppose the pointer moves to x 10, y 10 of a logo larger than that. The capture goes to imgQel, blLogoHover becomes kTrue and the logo's cursor appears. A click opens the About box and restores the default cursor. If the pointer then moves to x 12, y 10, the flag is still kTrue, so the branch that sets the cursor is skipped and the default cursor stays. It only recovers after a move outside the logo. Until such a move arrives, imgQel also holds the capture while the About box is open, which is probably unwelcome if the box happens to cover the logo.

The smallest remedy would be to add the missing assignments to cmdShowAni_Click and imgQel_Click. I decide against that, because it would give the file another copy of sequences that it already writes out by hand, and a partial copy is exactly how both faults came about. I prefer to have each group of records written in one place and to let the handlers say only what happens: the animation starts or stops, the pointer enters or leaves the logo.

These helpers have to live in this file. Private members of Form1 would need declarations in its header, and nothing outside these commands needs the helpers. Free functions in an unnamed namespace that take a Form1& are enough, since the controls, blGifPlaying, blLogoHover and host() are all public. showPlayState writes the flag and the face, and stopAnimation calls StopGif and then showPlayState with false. enterLogo and leaveLogo hold the two halves of what imgQel_MouseMove does today. None of these names matches a member of Form1 or its bases, so the unqualified calls inside the member functions resolve to the helpers.

With this in place, hiding a playing animation leaves blGifPlaying at kFalse and the picture of imgPlayPoint on the button. After the control is shown again, the first click on cmdPlayGif takes the start branch. Setting the face through setPicture has a further benefit: a button takes the accessible name registered for the face it shows, so where such names are registered, assistive technology also hears the right action.

Hiding an animation that is not playing needs no special case. StopGif is called there today regardless of the flag, and that remains so. showPlayState then writes the values that the button already has, which costs at most one redundant repaint of it. I could guard the call with a test of blGifPlaying, but then a face that some other path had left wrong would survive the hide, so the unconditional write is the better choice.

The start branch keeps its order and its early return. When the timer does not run after StartTimer, the handler still returns before anything is written, so the flag and the face stay on play as the comment there says. Only the two assignments after that check become a call to showPlayState. I also leave alone whether play may be pressed while the control is hidden; the handler does not ask about visibility today, and this task is about the records agreeing with each other.

For the logo, the conditions in imgQel_MouseMove do not change, so a point exactly on the right or bottom edge still counts as inside. enterLogo keeps the rule that the cursor is set once per entry, and it still calls SetCapture on every inside move. In imgQel_Click I call leaveLogo where the cursor is reset now, after SetWindowPos, so the About box is shown and raised exactly as before. The visible difference comes afterwards: the capture is free, and the next move over the logo counts as a fresh entry that brings its cursor back.

One thing still has to be checked. The code that loads and shows a picture probably also sets blGifPlaying and the button face when a new file replaces a playing one. That code can stay as it is, because the helpers write the same values to the same public members and add no state of their own. The comment on showPlayState therefore speaks only for the commands in this file.

A test for the first fault should start a GIF, click cmdShowAni and expect Timer1 stopped, blGifPlaying at kFalse and the play face. It should then show the control again and expect one click on cmdPlayGif to start the timer. A second test should move inside the logo, click it and expect no capture, blLogoHover at kFalse and the default cursor, and then expect another inside move to restore both the capture and the logo's cursor. Hiding a stopped animation deserves a short case too, with the button still on play afterwards.

@@ -10,6 +10,48 @@
 #include "thumbs/form4.h"
 
 namespace plivora {
+
+namespace {
+
+// The play button keeps one fact in two records: blGifPlaying, which decides what the next click
+// does, and the button face, which tells the user what it will do. The commands of this file write
+// them only here, together, so that neither is left behind.
+void showPlayState(Form1& form, bool playing) {
+    if (playing) {
+        form.blGifPlaying = kTrue;
+        form.cmdPlayGif.setPicture(form.imgStopPoint.picture());
+    } else {
+        form.blGifPlaying = kFalse;
+        form.cmdPlayGif.setPicture(form.imgPlayPoint.picture());
+    }
+}
+
+// Stops the animation and puts the button back on "play", whichever command asked for the stop.
+void stopAnimation(Form1& form) {
+    form.AnimatedGifCtl1.StopGif();
+    showPlayState(form, false);
+}
+
+// The pointer is over the logo: the logo holds the mouse, so that it also hears of the move that
+// leaves it, and the program shows the logo's cursor.
+void enterLogo(Form1& form) {
+    SetCapture(&form.imgQel);
+    // blLogoHover sets the cursor once per entry, not on every move.
+    if (form.blLogoHover == kFalse) {
+        form.blLogoHover = kTrue;
+        form.host().setProgramCursor(&form.imgCursor.picture());
+    }
+}
+
+// The hover is over: the mouse, the flag and the cursor are given back together, so that the next
+// move over the logo is a fresh entry.
+void leaveLogo(Form1& form) {
+    ReleaseCapture(form.host());
+    form.blLogoHover = kFalse;
+    form.host().setProgramCursor(nullptr);
+}
+
+}  // namespace
 
 // Shows the thumbnail window maximised, with the real-size frame laid over the list area. For
 // example, a 12000 by 9000 window gives an area 11400 by 8640 at x 480.
@@ -52,9 +94,7 @@
 
 void Form1::cmdPlayGif_Click() {
     if (blGifPlaying == kTrue) {
-        AnimatedGifCtl1.StopGif();
-        blGifPlaying = kFalse;
-        cmdPlayGif.setPicture(imgPlayPoint.picture());
+        stopAnimation(*this);
     } else {
         refresh();
         AnimatedGifCtl1.StartTimer();
@@ -63,15 +103,15 @@
         if (!AnimatedGifCtl1.Timer1.isRunning()) {
             return;  // nothing to play (not a GIF, no image in it): the control warned
         }
-        blGifPlaying = kTrue;
-        cmdPlayGif.setPicture(imgStopPoint.picture());
+        showPlayState(*this, true);
     }
 }
 
 void Form1::cmdShowAni_Click() {
     if (AnimatedGifCtl1.isVisible()) {
-        // Hiding the control also stops its animation.
-        AnimatedGifCtl1.StopGif();
+        // Hiding the control also stops its animation. The play button goes back to "play" with
+        // it, so that one click plays the animation once the control is shown again.
+        stopAnimation(*this);
         AnimatedGifCtl1.setVisible(false);
         cmdShowAni.setPicture(imgShowAniGif.picture());
     } else {
@@ -84,16 +124,9 @@
     // Coordinates outside the logo mean the pointer has left it. The capture taken while inside is
     // what delivers that outside move.
     if (x < 0 || y < 0 || x > imgQel.width() || y > imgQel.height()) {
-        ReleaseCapture(host());
-        blLogoHover = kFalse;
-        host().setProgramCursor(nullptr);
+        leaveLogo(*this);
     } else {
-        SetCapture(&imgQel);
-        // blLogoHover sets the cursor once per entry, not on every move.
-        if (blLogoHover == kFalse) {
-            blLogoHover = kTrue;
-            host().setProgramCursor(&imgCursor.picture());
-        }
+        enterLogo(*this);
     }
 }
 
@@ -102,7 +135,9 @@
     about.show();
     // SWP_NOMOVE and SWP_NOSIZE keep the box's place and size, so only its z-order changes.
     SetWindowPos(&about, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    host().setProgramCursor(nullptr);
+    // The click ends the hover as a move off the logo does: the About box gets the mouse, and the
+    // logo's cursor comes back with the next move over the logo.
+    leaveLogo(*this);
 }
 
 // sPictureFile is set only when a picture was shown, so nothing pops up before then. Form4 gets
